The look checks for the three allowance tables sample one cell at a time. A single wrong colour, weight or size elsewhere in the same row goes unnoticed, and so does an adult age row that breaks the alternation of plain and filled rows. The outline check also skips the top edge.

Please have the suite hold whole rows to their look wherever a sampled cell already fixes it, hold every age row of both adult pages to the alternation, and check the outline on all four sides. State each kind's colours, weight and size once, and keep every present sample.

The look test takes one page and one cell per data row, opens the page, compares that cell's background, foreground, weight and design size with the values in the row, and checks that it is centred and outlined. For a settled form it also reads a few painted pixels. Each comparison is sound, but it speaks for one cell only. The females' 14 - 18 row, for instance, is judged by its age cell `lblVit4_1` and its first value `lblVit4_2`, and nothing in this test looks at the other values of that row.

That matters because the look belongs to the row as much as to the cell. The comment inside the data says that adult age rows alternate: a plain row has a coloured age on white with yellow values, and the next has a white age on the page's colour with white values. The samples touch that rule at scattered points. For the males they cover the ages in `lblVit5_1` and `lblVit6_1` and one value, `lblVit6_3`, and no sample reaches an age row of the males' minerals at all.

Take one concrete slip. Suppose `lblVit4_9` on `frmRDAFem` is given the yellow background (255, 255, 192) instead of white. Under the present rows, `lblVit4_1` is still white on red and `lblVit4_2` is still black on white, so both pass and the suite stays green. With the whole row checked, the loop over the values of `lblVit4` reaches that cell and the failure reads "lblVit4_9: background #ffffc0", which names both the cell and what is wrong with it.

The second weakness is in the painted part. The comment above the pixels promises a single black line all round, yet the samples sit on the left, right and bottom edges only. A cell drawn without its top line would pass all three. The inner pixel has a similar bias: (1, 1) shows whether the left and top lines grow to two pixels, but says nothing about the right and bottom lines. I therefore sample the top edge at half width and the pixel diagonally inside the opposite corner. `TableCell::margins()` gives an outlined cell one pixel on every side, so black on the edge and the background just inside it is what the class promises.

Before widening the coverage I want the expected values in one place. Today each of the 25 rows spells out two colours, a flag and a size, so the values for a header appear again and again with only the page's colour changing. Adding more rows in that style would multiply the repetition. A small `Look` aggregate with one definition per kind removes it: `heading` takes the page's colour and gives white bold text at 11.25 points, `plainAge` and `filledAge` mirror each other at 12 points, and the kinds that do not depend on the page are constants.

The existing samples must come through this unchanged. `heading(kGreen)` gives green, white, true and 11.25, which is exactly what the infants' header row states now, and `kBand` gives white, black, true and 12.0 for `lblVit5_2`. `addLook` spreads the `Look` over the same four typed columns, so the sampled test still fetches `background`, `text`, `bold` and `points` under their present names, and its comparisons stay as they are. The row labels also stay, so a single row can still be selected by its tag.

I considered making `Look` itself a test data column. That would be shorter, but it ties the table to how the type is registered with the meta-type system, and a failure would compare an opaque value. Keeping the plain columns costs one rebuilt `Look` in the row test and leaves the messages of the sampled test readable, so I prefer them.

I also considered running the row check inside the sampled test itself. The infants' band speaks against it: `lblVit5_2` is described as a band, and its row probably has no further cells to compare, while most samples in column 1 are ages or groups whose look differs from the rest of their row. Such exceptions would clutter a test that is clear now. A separate test with its own short list says directly which rows it covers.

That list holds ten rows, and each has a sampled cell that already fixes its look. I do not want to invent expectations for a row that no check speaks for yet. The females' vitamins RDA/AI row expects `heading(kRed)`, while the males' expects `kNote`, because the comment records that difference between the two pages and the samples `lblVit8_5` and `lblVit8_2` confirm it. Treating the two pages alike there would be wrong.

For the age rows a rule is better than a list. Both adult pages have five of them in each table, starting at row 3 for vitamins and row 2 for minerals. The samples agree with a start on the plain look: `lblVit3_2` is yellow and `lblVit4_2` white, and on the minerals side `lblMin5_1` is filled with red and `lblMin6_9` is yellow again. Index 0 is therefore plain, index 1 filled, and so on. That gives a filled row 5 in the minerals and a plain row 5 in the vitamins, which is what `lblMin5_1` for females and `lblVit5_1` for males already say.

The main danger of a loop over cells is that it passes when it finds none. `valueCells` walks the columns from 2 upwards and stops at the first name that does not exist, so a missing cell would shorten the list silently. Both tests therefore require a non-empty list and compare its length with that of the table's header row. If `lblVit4_9` went missing, the row would give seven cells, for columns 2 to 8, against the longer header, and the count would fail. This relies on every checked row having a cell under each header, which is probably so, since the only value columns without a cell of their own should be those that the infants' band spans.

The comparison itself returns text instead of using the Qt Test macros. `QCOMPARE` inside a helper only leaves the helper, and the calling test would carry on. `mismatch` collects every property that differs, and the test compares the result with an empty string, so one failure shows everything wrong with a cell. Colours are compared as `QColor` values and their hex names serve only for the message, so the exactness of the present checks is kept. Sizes use `qFuzzyCompare`, which matches how `QCOMPARE` treats doubles.

The age test needs the page's own colour, and the natural place for it is `adultPages_data`, which already lists the two adult pages. The dosage tests share those rows and fetch the page, so a further column does not disturb them. Deriving the colour from the page name in a function would work too, but it would place a second list of pages beside the first.

The row checks read properties only and need no settled form, so they run even where the content does not come on the screen. Painted pixels remain the business of the sampled test, which covers each kind and therefore the painting of each kind. What the tests should pin down is then clear: one wrong cell from column 2 on in a checked row fails by name, a swapped pair of age rows fails on the ages before the values are reached, and an outline missing on any side fails for each sampled cell.

@@ -1,5 +1,6 @@
 // The three tables of recommended dietary allowances: their cells, how each kind of cell
-// looks, the therapeutic-dosage view of the adult pages, the resize guard and placement.
+// looks, one by one and in whole rows, the therapeutic-dosage view of the adult pages, the
+// resize guard and placement.
 #include "page/cell_table.h"
 #include "page/design_scaler.h"
 #include "page/placement.h"
@@ -28,6 +29,24 @@
 const QColor kRed(192, 0, 0);
 const QColor kBlue(0, 0, 192);
 
+// How a cell looks, stated once for each kind. The sizes follow the kind on all three pages:
+// headers, groups, units and the RDA/AI row have 11.25 points, while ages, values and the band
+// have 12. `colour` is the page's own: green for infants, red for females, blue for males.
+struct Look {
+    QColor background;
+    QColor text;
+    bool bold;
+    double points;
+};
+
+Look heading(const QColor& colour) { return {colour, kWhite, true, 11.25}; }
+Look plainAge(const QColor& colour) { return {kWhite, colour, false, 12.0}; }
+Look filledAge(const QColor& colour) { return {colour, kWhite, false, 12.0}; }
+const Look kNote{kWhite, kBlack, false, 11.25};  // a unit, "RDA" or "AI"
+const Look kYellowValue{kYellow, kBlack, false, 12.0};
+const Look kWhiteValue{kWhite, kBlack, false, 12.0};
+const Look kBand{kWhite, kBlack, true, 12.0};
+
 // The table frames of each page: vitamins, then minerals.
 QStringList tableFrames(const QString& page) {
     // The males page alone has frames of its own name. Every other name falls through to the
@@ -44,6 +63,49 @@
 QRect designRect(QWidget* window, QWidget* control) {
     const auto design = window->findChild<DesignScaler*>()->designOf(control);
     return design ? design->rect : QRect();
+}
+
+// The columns of a test of looks: the page, what is looked at there (`subject`), and the look.
+void addLookColumns(const char* subject) {
+    QTest::addColumn<QString>("page");
+    QTest::addColumn<QString>(subject);
+    QTest::addColumn<QColor>("background");
+    QTest::addColumn<QColor>("text");
+    QTest::addColumn<bool>("bold");
+    QTest::addColumn<double>("points");
+}
+
+void addLook(const char* tag, const char* page, const char* subject, const Look& look) {
+    QTest::newRow(tag) << page << subject << look.background << look.text << look.bold << look.points;
+}
+
+// The cells of a row ("lblVit4") from column 2 on, as far as they follow without a gap. Column 1
+// holds the row's age or group, which has a look of its own.
+QList<TableCell*> valueCells(const QWidget* window, const QString& row) {
+    QList<TableCell*> cells;
+    for (int col = 2; TableCell* cell = window->findChild<TableCell*>(QString("%1_%2").arg(row).arg(col)); ++col)
+        cells.append(cell);
+    return cells;
+}
+
+// What differs between `cell` and `look`, led by the cell's name; empty when nothing does.
+QString mismatch(const TableCell* cell, const Look& look) {
+    QStringList wrong;
+    if (cell->background() != look.background)
+        wrong.append(QString("background %1").arg(cell->background().name()));
+    if (cell->foreground() != look.text)
+        wrong.append(QString("text %1").arg(cell->foreground().name()));
+    if (cell->font().bold() != look.bold)
+        wrong.append(QString(look.bold ? "not bold" : "bold"));
+    if (!qFuzzyCompare(cell->designPoints(), look.points))
+        wrong.append(QString("%1 points").arg(cell->designPoints()));
+    if ((cell->alignment() & Qt::AlignHorizontal_Mask) != Qt::AlignHCenter)
+        wrong.append(QString("not centred"));
+    if (!cell->outlined())
+        wrong.append(QString("no outline"));
+    if (wrong.isEmpty())
+        return QString();
+    return QString("%1: %2").arg(cell->objectName(), wrong.join(", "));
 }
 
 }  // namespace
@@ -136,46 +198,39 @@
 
     // clang-format off
     void cellsLookAsTheirKindSays_data() {
-        QTest::addColumn<QString>("page");
-        QTest::addColumn<QString>("cell");
-        QTest::addColumn<QColor>("background");
-        QTest::addColumn<QColor>("text");
-        QTest::addColumn<bool>("bold");
-        QTest::addColumn<double>("points");
-        // The sizes follow the kind of cell on all three pages: headers, groups, units and the
-        // RDA/AI row have 11.25 points, while ages, values and the band have 12.
-        QTest::newRow("infants, header") << "frmRDA" << "lblVit1_2" << kGreen << kWhite << true << 11.25;
-        QTest::newRow("infants, group") << "frmRDA" << "lblVit2_1" << kGreen << kWhite << true << 11.25;
-        QTest::newRow("infants, unit") << "frmRDA" << "lblVit2_2" << kWhite << kBlack << false << 11.25;
-        QTest::newRow("infants, age") << "frmRDA" << "lblVit3_1" << kWhite << kGreen << false << 12.0;
-        QTest::newRow("infants, value") << "frmRDA" << "lblVit6_4" << kYellow << kBlack << false << 12.0;
-        QTest::newRow("infants, band") << "frmRDA" << "lblVit5_2" << kWhite << kBlack << true << 12.0;
-        QTest::newRow("infants, RDA/AI") << "frmRDA" << "lblVit8_3" << kWhite << kBlack << false << 11.25;
-        QTest::newRow("infants, minerals RDA/AI") << "frmRDA" << "lblMin5_3" << kWhite << kBlack << false << 11.25;
-        QTest::newRow("females, header") << "frmRDAFem" << "lblMin1_13" << kRed << kWhite << true << 11.25;
-        QTest::newRow("females, 9 - 13 age") << "frmRDAFem" << "lblVit3_1" << kWhite << kRed << false << 12.0;
-        QTest::newRow("females, 9 - 13 value") << "frmRDAFem" << "lblVit3_2" << kYellow << kBlack << false << 12.0;
+        addLookColumns("cell");
+        addLook("infants, header", "frmRDA", "lblVit1_2", heading(kGreen));
+        addLook("infants, group", "frmRDA", "lblVit2_1", heading(kGreen));
+        addLook("infants, unit", "frmRDA", "lblVit2_2", kNote);
+        addLook("infants, age", "frmRDA", "lblVit3_1", plainAge(kGreen));
+        addLook("infants, value", "frmRDA", "lblVit6_4", kYellowValue);
+        addLook("infants, band", "frmRDA", "lblVit5_2", kBand);
+        addLook("infants, RDA/AI", "frmRDA", "lblVit8_3", kNote);
+        addLook("infants, minerals RDA/AI", "frmRDA", "lblMin5_3", kNote);
+        addLook("females, header", "frmRDAFem", "lblMin1_13", heading(kRed));
+        addLook("females, 9 - 13 age", "frmRDAFem", "lblVit3_1", plainAge(kRed));
+        addLook("females, 9 - 13 value", "frmRDAFem", "lblVit3_2", kYellowValue);
         // Adult age rows alternate between two looks. A plain row has a coloured age on white and
         // yellow values; the next has a white age on the page's colour and white values. For the
         // females' vitamins, row 3 (9 - 13) is plain and row 4 (14 - 18) filled, so inserting a
         // row would swap the looks of those below it.
-        QTest::newRow("females, 14 - 18 age") << "frmRDAFem" << "lblVit4_1" << kRed << kWhite << false << 12.0;
-        QTest::newRow("females, 14 - 18 value") << "frmRDAFem" << "lblVit4_2" << kWhite << kBlack << false << 12.0;
-        QTest::newRow("females, 31 - 50 age") << "frmRDAFem" << "lblMin5_1" << kRed << kWhite << false << 12.0;
-        QTest::newRow("females, 51 - 70 value") << "frmRDAFem" << "lblMin6_9" << kYellow << kBlack << false << 12.0;
-        QTest::newRow("females, vitamins Years") << "frmRDAFem" << "lblVit8_1" << kRed << kWhite << true << 11.25;
-        QTest::newRow("females, vitamins RDA/AI") << "frmRDAFem" << "lblVit8_5" << kRed << kWhite << true << 11.25;
-        QTest::newRow("females, minerals RDA/AI") << "frmRDAFem" << "lblMin7_5" << kWhite << kBlack << false << 11.25;
-        QTest::newRow("males, unit") << "frmRDAMales" << "lblVit2_15" << kWhite << kBlack << false << 11.25;
-        QTest::newRow("males, 19 - 30 age") << "frmRDAMales" << "lblVit5_1" << kWhite << kBlue << false << 12.0;
-        QTest::newRow("males, 31 - 50 age") << "frmRDAMales" << "lblVit6_1" << kBlue << kWhite << false << 12.0;
-        QTest::newRow("males, 31 - 50 value") << "frmRDAMales" << "lblVit6_3" << kWhite << kBlack << false << 12.0;
-        QTest::newRow("males, vitamins Years") << "frmRDAMales" << "lblVit8_1" << kBlue << kWhite << true << 11.25;
+        addLook("females, 14 - 18 age", "frmRDAFem", "lblVit4_1", filledAge(kRed));
+        addLook("females, 14 - 18 value", "frmRDAFem", "lblVit4_2", kWhiteValue);
+        addLook("females, 31 - 50 age", "frmRDAFem", "lblMin5_1", filledAge(kRed));
+        addLook("females, 51 - 70 value", "frmRDAFem", "lblMin6_9", kYellowValue);
+        addLook("females, vitamins Years", "frmRDAFem", "lblVit8_1", heading(kRed));
+        addLook("females, vitamins RDA/AI", "frmRDAFem", "lblVit8_5", heading(kRed));
+        addLook("females, minerals RDA/AI", "frmRDAFem", "lblMin7_5", kNote);
+        addLook("males, unit", "frmRDAMales", "lblVit2_15", kNote);
+        addLook("males, 19 - 30 age", "frmRDAMales", "lblVit5_1", plainAge(kBlue));
+        addLook("males, 31 - 50 age", "frmRDAMales", "lblVit6_1", filledAge(kBlue));
+        addLook("males, 31 - 50 value", "frmRDAMales", "lblVit6_3", kWhiteValue);
+        addLook("males, vitamins Years", "frmRDAMales", "lblVit8_1", heading(kBlue));
         // The two adult pages differ here: the females' vitamins RDA/AI cells look like a header,
         // bold white on red, while the males' are plain black on white although their "Years" cell
         // is filled.
-        QTest::newRow("males, vitamins RDA/AI") << "frmRDAMales" << "lblVit8_2" << kWhite << kBlack << false << 11.25;
-        QTest::newRow("males, minerals group") << "frmRDAMales" << "lblMin7_1" << kBlue << kWhite << true << 11.25;
+        addLook("males, vitamins RDA/AI", "frmRDAMales", "lblVit8_2", kNote);
+        addLook("males, minerals group", "frmRDAMales", "lblMin7_1", heading(kBlue));
     }
     // clang-format on
     void cellsLookAsTheirKindSays() {
@@ -201,14 +256,74 @@
             return;
         // A single black line all round, the cell's colour within it.
         const QImage image = shown->table()->grab(shown->geometry()).toImage();
-        // The samples lie halfway along the left, right and bottom edges, clear of the corners
-        // where two lines meet.
+        // The samples lie halfway along the four edges, clear of the corners where two lines meet.
+        QCOMPARE(QColor(image.pixel(image.width() / 2, 0)), kBlack);
         QCOMPARE(QColor(image.pixel(0, image.height() / 2)), kBlack);
         QCOMPARE(QColor(image.pixel(image.width() - 1, image.height() / 2)), kBlack);
         QCOMPARE(QColor(image.pixel(image.width() / 2, image.height() - 1)), kBlack);
         // Pixel (1, 1) is the first one inside the corner. It would turn black if the line grew to
         // two pixels, and it lies far enough from the centred text to show the plain background.
         QCOMPARE(QColor(image.pixel(1, 1)), background);
+        // Its counterpart in the opposite corner tells the same of the right and bottom lines.
+        QCOMPARE(QColor(image.pixel(image.width() - 2, image.height() - 2)), background);
+    }
+
+    // From column 2 on, the cells of a row are of one kind: where a sampled cell above fixes the
+    // look of its row, every other cell of that row has it too.
+    void rowsKeepOneLook_data() {
+        addLookColumns("row");
+        addLook("infants, vitamins header", "frmRDA", "lblVit1", heading(kGreen));
+        addLook("infants, units", "frmRDA", "lblVit2", kNote);
+        addLook("infants, values", "frmRDA", "lblVit6", kYellowValue);
+        addLook("infants, vitamins RDA/AI", "frmRDA", "lblVit8", kNote);
+        addLook("infants, minerals RDA/AI", "frmRDA", "lblMin5", kNote);
+        addLook("females, minerals header", "frmRDAFem", "lblMin1", heading(kRed));
+        addLook("females, vitamins RDA/AI", "frmRDAFem", "lblVit8", heading(kRed));
+        addLook("females, minerals RDA/AI", "frmRDAFem", "lblMin7", kNote);
+        addLook("males, units", "frmRDAMales", "lblVit2", kNote);
+        addLook("males, vitamins RDA/AI", "frmRDAMales", "lblVit8", kNote);
+    }
+    void rowsKeepOneLook() {
+        QFETCH(QString, page);
+        QFETCH(QString, row);
+        QFETCH(QColor, background);
+        QFETCH(QColor, text);
+        QFETCH(bool, bold);
+        QFETCH(double, points);
+        const Look look{background, text, bold, points};
+        Form* form = driver.open(page);
+        const QList<TableCell*> cells = valueCells(form, row);
+        QVERIFY(!cells.isEmpty());
+        // A missing cell would end the list early, so it must be as long as the table's header
+        // row; the table's part of the name is "lblVit" or "lblMin".
+        QCOMPARE(cells.size(), valueCells(form, row.left(6) + "1").size());
+        for (const TableCell* cell : cells)
+            QCOMPARE(mismatch(cell, look), QString());
+    }
+
+    // The five age rows of each adult table take turns, the first of them plain: a plain row has
+    // yellow values, a filled one white values, from the first column to the last.
+    void ageRowsAlternate_data() { adultPages_data(); }
+    void ageRowsAlternate() {
+        QFETCH(QString, page);
+        QFETCH(QColor, colour);
+        Form* form = driver.open(page);
+        for (const QString table : {"lblVit", "lblMin"}) {
+            // The vitamins have a units row between their header and the ages.
+            const int first = table == "lblVit" ? 3 : 2;
+            const auto columns = valueCells(form, table + "1").size();
+            for (int i = 0; i < 5; ++i) {
+                const bool filled = i % 2 == 1;
+                const QString row = table + QString::number(first + i);
+                const Look age = filled ? filledAge(colour) : plainAge(colour);
+                QCOMPARE(mismatch(driver.control<TableCell>(form, row + "_1"), age), QString());
+                const QList<TableCell*> values = valueCells(form, row);
+                QVERIFY2(!values.isEmpty(), qPrintable(row));
+                QCOMPARE(values.size(), columns);
+                for (const TableCell* value : values)
+                    QCOMPARE(mismatch(value, filled ? kWhiteValue : kYellowValue), QString());
+            }
+        }
     }
 
     // Qt Test finds a test's rows by the name of the test plus "_data", so a test that shares
@@ -261,10 +376,12 @@
         }
     }
 
+    // The adult pages, each with the colour of its headers and ages.
     void adultPages_data() {
         QTest::addColumn<QString>("page");
-        QTest::newRow("females") << "frmRDAFem";
-        QTest::newRow("males") << "frmRDAMales";
+        QTest::addColumn<QColor>("colour");
+        QTest::newRow("females") << "frmRDAFem" << kRed;
+        QTest::newRow("males") << "frmRDAMales" << kBlue;
     }
 
     // "Therapeutic Dose" shows the dosage frame in place of the tables, however often it
